What the reader knows about its input files is written down several times. The encrypted container extensions stand in two separate lists, the rule that turns INPUT_BY_FILE into a concrete input kind is spelled out once for XML documents and once for containers, and most markup patterns of isXmlFile appear twice. Someone who adds an extension can easily update one list and miss the other, and the file is then read with the wrong key. Please rework this so that each of these facts is stated in one place. Which files are recognised, and how they are opened, must stay exactly as today.

The code answers three questions about an input file: is it a container by its name, is it encrypted with the key it carries, and does its content look plain. The first two are answered from extension lists passed to ExtensionIsOneOf. isBinFileExt holds eight container extensions, openFile holds four encrypted XML extensions, and openFileBin holds four encrypted container extensions. The last four, cbodx, cbcom, cbodx-d and cbodx-c, are also half of the list in isBinFileExt.

That overlap is the weak point. The comment in isBinFileExt tells a maintainer to add a new container extension there, and it does not mention openFileBin. Suppose someone adds an encrypted extension cbodx-f to isBinFileExt alone. The file then goes to the binary loader, but openFileBin does not know the name and tests the magic instead. An encrypted file will hardly pass that test, so the kind becomes INPUT_STATIC_KEY whenever the caller has a key. The file is then decrypted with the wrong key, and nothing points back to the missing list entry.

The rule around those lists is duplicated as well. Both openers first look at the extension, then at the content, and then fall back to the caller's key if there is one and to the dynamic key otherwise. The two blocks differ only in the list and in the content test, isXmlFile or isBinFile. A comment says that openFileBin makes the same choice as openFile, but only careful editing keeps that true.

I replace the lists with one table, KNOWN_EXTENSIONS. Each row holds the extension, the form of storage it stands for, and whether the file carries its own key. With those two properties every existing question becomes a lookup. isBinFileExt asks whether the row's form is StorageForm::Container, and the openers ask whether the row has the form they read and ownKey is set.

The form has to be part of the opener's question. Today openFile does not treat cbodx as known: for INPUT_BY_FILE it goes on to test the content. In the same way openFileBin does not treat codx as known. If the shared rule looked at ownKey alone, a codx file with the container magic that is passed to openFileBin would change from INPUT_PLAIN to INPUT_DYNAMIC_KEY. InputKindByFile therefore compares known->form with the form its caller asks for, and such a file still gets the magic test.

A smaller step would be to name the encrypted container list once and have isBinFileExt test that list and a second one for the plain containers. This removes the repeated strings, but a maintainer still has to know which list answers which question. In the table, a new extension is one row, and whoever writes the row has to fill in both properties.

Plain XML extensions such as odx get no row. Today they are in no list, and the content decides for them. A row with ownKey false would have no effect in any lookup and would only suggest that it had one. The comment above the table says that an extension without a row leaves the choice to the content.

InputKindByFile is a free function in the anonymous namespace, while isXmlFile, isBinFile and getFileExtension are protected members of CZovODXFile. A free function cannot name them, so each opener passes the extension and the content test as arguments. The alternative is a new private member, but that would need a change to the class declaration, and nothing outside these functions needs the rule. The INPUT_ constants are public, so the function can return them directly.

The order of the tests matters and stays as it is. The extension comes first, so a known encrypted file is not opened just to look at its head. The content test comes second, and the key is considered last. The function runs only when the caller passed INPUT_BY_FILE, and any other kind is still taken as given.

isXmlFile has the same problem on a smaller scale. Its marks table pairs seven byte-order marks with the markup expected after them, and the unmarked list then repeats those seven markup patterns and adds 4C 6F A7 94, the EBCDIC one. I merge them into one table of encodings in which the EBCDIC row has an empty mark. The first loop has to skip that row explicitly, because comparing an empty list always succeeds and the row would otherwise count as a mark that fits. The row order stays, since FF FE also begins the mark FF FE 00 00.

Two heads show that the answers stay the same. A file starting 3C 3F 78 6D 6C 20 76 65 fits no mark. Today it matches the seventh entry of the unmarked list, and with the merged table it matches the markup of the row for EF BB BF, so the result is true both times. A file starting EF BB BF 0A 3C 3F 78 6D fits the UTF-8 mark, and the comparison at offset 3 meets 0A instead of 3C. Both versions return false there without trying the markup at offset 0.

For the names, take a.CBODX-D opened with INPUT_BY_FILE. Today isBinFileExt matches it without regard to case and returns true, and openFileBin finds cbodx-d in its own list and picks INPUT_DYNAMIC_KEY. With the table both functions reach the same row and give the same two answers. For a.bodx the row has ownKey false, so openFileBin goes on to isBinFile as it does now. EqualsNoCase still compares whole extensions, so the row for bodx does not answer for bodx-d, which has its own.

openFileBin also names the encrypted kinds twice, once to refuse anything else and once to pick the stream class. I move this into OpenDecrypting, a switch in the style of the one in openFile, which returns null for a kind that is not encrypted. The caller returns nullptr in that case, as it does today for an unknown kind. INPUT_PLAIN is handled before this point, so it does not reach the switch. Exceptions from the stream constructors still pass through, which the loader turns into its own error code according to the comment in openFileBin.

A test should pin the table from the outside: all eight container extensions in both cases for isBinFileExt, and the four encrypted XML extensions together with the empty one as negatives. For isXmlFile it should cover each markup pattern with its mark and without it, plus a head that has a mark but the wrong markup. The existing tests already exercise these functions through a derived class, and because the function signatures stay the same, they should compile and pass unchanged. The case most worth adding is the crossed one, a container extension given to openFile and an XML extension given to openFileBin, because a later simplification of the shared rule could easily break it.

@@ -48,9 +48,39 @@
     return true;
 }
 
-bool ExtensionIsOneOf(const std::u16string& extension, std::initializer_list<const char16_t*> list) {
-    // The whole extension must match, apart from case, so bodx in a list does not cover bodx-d.
-    return std::any_of(list.begin(), list.end(), [&](const char16_t* e) { return EqualsNoCase(extension, e); });
+// The two forms in which a project is stored.
+enum class StorageForm { Xml, Container };
+
+// What an extension tells about its file before anything is read from it.
+struct KnownExtension {
+    const char16_t* text;
+    StorageForm form;
+    bool ownKey;  // encrypted with the key that the file carries
+};
+
+// One row per extension that decides something by itself. An extension without a row, such as
+// odx, leaves the choice of the input to the content.
+constexpr KnownExtension KNOWN_EXTENSIONS[] = {
+    {u"codx", StorageForm::Xml, true},
+    {u"ccom", StorageForm::Xml, true},
+    {u"codx-d", StorageForm::Xml, true},
+    {u"codx-c", StorageForm::Xml, true},
+    {u"bodx", StorageForm::Container, false},
+    {u"bcom", StorageForm::Container, false},
+    {u"bodx-d", StorageForm::Container, false},
+    {u"bodx-c", StorageForm::Container, false},
+    {u"cbodx", StorageForm::Container, true},
+    {u"cbcom", StorageForm::Container, true},
+    {u"cbodx-d", StorageForm::Container, true},
+    {u"cbodx-c", StorageForm::Container, true},
+};
+
+// The row of an extension, or null when it has none.
+const KnownExtension* FindExtension(const std::u16string& extension) {
+    // The whole extension must match, apart from case, so the row of bodx does not cover bodx-d.
+    const auto* row = std::find_if(std::begin(KNOWN_EXTENSIONS), std::end(KNOWN_EXTENSIONS),
+                                   [&](const KnownExtension& known) { return EqualsNoCase(extension, known.text); });
+    return row == std::end(KNOWN_EXTENSIONS) ? nullptr : row;
 }
 
 bool HasKey(const unsigned char* key, unsigned keyLength) { return key != nullptr && keyLength > 0; }
@@ -60,6 +90,31 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(Zov::Platform::ToNativePath(path), error);
     return error ? 0 : uint32_t(size);
+}
+
+// What INPUT_BY_FILE stands for when `path` is read as `form`. The extension goes before the
+// content, and a file that is neither known by name nor recognised by `isPlain` is taken as
+// encrypted, with the caller's key if there is one and the dynamic key otherwise.
+int InputKindByFile(const std::u16string& path, const std::u16string& extension, StorageForm form,
+                    bool (*isPlain)(const std::u16string&), const unsigned char* key, unsigned keyLength) {
+    const KnownExtension* known = FindExtension(extension);
+    // An extension of the other form says nothing here; the content then decides.
+    if (known != nullptr && known->form == form && known->ownKey) return CZovODXFile::INPUT_DYNAMIC_KEY;
+    if (isPlain(path)) return CZovODXFile::INPUT_PLAIN;
+    return HasKey(key, keyLength) ? CZovODXFile::INPUT_STATIC_KEY : CZovODXFile::INPUT_DYNAMIC_KEY;
+}
+
+// The decrypting stream over an encrypted file, or null for a kind that is not encrypted.
+std::unique_ptr<CZovODXEncryptedInputStream> OpenDecrypting(const std::u16string& path, int inputKind,
+                                                            const unsigned char* key, unsigned keyLength) {
+    const std::u16string native = NativeText(path);
+    switch (inputKind) {
+        case CZovODXFile::INPUT_DYNAMIC_KEY:
+            return std::make_unique<CZovODXEncryptedInputStreamDynamic>(native.c_str());
+        case CZovODXFile::INPUT_STATIC_KEY:
+            return std::make_unique<CZovODXEncryptedInputStreamStatic>(native.c_str(), key, keyLength);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -107,15 +162,17 @@
     const auto at = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
         return std::equal(bytes.begin(), bytes.end(), head.begin() + offset);
     };
-    // Byte-order marks, the four-byte ones first; the first mark that fits decides.
-    struct Mark {
+    // The encodings a document may start in: the byte-order mark, and the markup that follows the
+    // mark or, in a file without one, stands at the very start.
+    struct Encoding {
         std::initializer_list<uint8_t> mark;
         std::initializer_list<uint8_t> markup;
     };
+    // The four-byte marks come first; the first mark that fits decides.
     // Order matters because FF FE also begins the mark FF FE 00 00. Were the short one tested
     // first, a file starting FF FE 00 00 3C 00 00 00 would be compared from offset 2, where 00 00
     // 3C 00 does not fit 3C 00 3F 00, and be refused.
-    static const Mark marks[] = {
+    static const Encoding encodings[] = {
         {{0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x00, 0x3C}},
         {{0xFF, 0xFE, 0x00, 0x00}, {0x3C, 0x00, 0x00, 0x00}},
         {{0x00, 0x00, 0xFF, 0xFE}, {0x00, 0x00, 0x3C, 0x00}},
@@ -123,17 +180,15 @@
         {{0xFE, 0xFF}, {0x00, 0x3C, 0x00, 0x3F}},
         {{0xFF, 0xFE}, {0x3C, 0x00, 0x3F, 0x00}},
         {{0xEF, 0xBB, 0xBF}, {0x3C, 0x3F, 0x78, 0x6D}},
+        {{}, {0x4C, 0x6F, 0xA7, 0x94}},  // EBCDIC, which has no mark
     };
-    // A mark that fits settles the answer, with no fallback to the unmarked patterns. For EF BB BF
+    // A mark that fits settles the answer, with no fallback to markup at offset 0. For EF BB BF
     // the markup is compared at offset 3, so white space between mark and markup makes the result
-    // false.
-    for (const Mark& m : marks)
-        if (at(0, m.mark)) return at(m.mark.size(), m.markup);
-    static const std::initializer_list<uint8_t> unmarked[] = {
-        {0x00, 0x00, 0x00, 0x3C}, {0x3C, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x3C, 0x00}, {0x00, 0x3C, 0x00, 0x00},
-        {0x00, 0x3C, 0x00, 0x3F}, {0x3C, 0x00, 0x3F, 0x00}, {0x3C, 0x3F, 0x78, 0x6D}, {0x4C, 0x6F, 0xA7, 0x94},
-    };
-    return std::any_of(std::begin(unmarked), std::end(unmarked), [&](const auto& p) { return at(0, p); });
+    // false. An empty mark would fit every file, so its row is passed over here.
+    for (const Encoding& e : encodings)
+        if (e.mark.size() != 0 && at(0, e.mark)) return at(e.mark.size(), e.markup);
+    return std::any_of(std::begin(encodings), std::end(encodings),
+                       [&](const Encoding& e) { return at(0, e.markup); });
 }
 
 bool CZovODXFile::isBinFile(const std::u16string& path) {
@@ -146,10 +201,10 @@
 
 bool CZovODXFile::isBinFileExt(const std::u16string& path) {
     // Only the name is looked at, so this also answers for files that are encrypted or do not
-    // exist. loadProject picks its loader by it, so a new container extension must be added here
-    // to reach the binary one.
-    return ExtensionIsOneOf(getFileExtension(path),
-                            {u"bodx", u"bcom", u"bodx-d", u"bodx-c", u"cbodx", u"cbcom", u"cbodx-d", u"cbodx-c"});
+    // exist. loadProject picks its loader by it, so a new container extension needs its row in
+    // KNOWN_EXTENSIONS to reach the binary one.
+    const KnownExtension* known = FindExtension(getFileExtension(path));
+    return known != nullptr && known->form == StorageForm::Container;
 }
 
 CZovODXFile::StringArray CZovODXFile::findDocuments(const std::u16string& folder, bool comparamFiles) {
@@ -173,17 +228,9 @@
 
 std::unique_ptr<xercesc::InputSource> CZovODXFile::openFile(const std::u16string& path, int inputKind,
                                                             const unsigned char* key, unsigned keyLength) {
-    // Only INPUT_BY_FILE is worked out here; any other kind is taken as given. The extension goes
-    // before the content, and a file that is neither known by name nor recognised as XML is taken
-    // as encrypted, with the caller's key if there is one and the dynamic key otherwise.
-    if (inputKind == INPUT_BY_FILE) {
-        if (ExtensionIsOneOf(getFileExtension(path), {u"codx", u"ccom", u"codx-d", u"codx-c"}))
-            inputKind = INPUT_DYNAMIC_KEY;
-        else if (isXmlFile(path))
-            inputKind = INPUT_PLAIN;
-        else
-            inputKind = HasKey(key, keyLength) ? INPUT_STATIC_KEY : INPUT_DYNAMIC_KEY;
-    }
+    // Only INPUT_BY_FILE is worked out here; any other kind is taken as given.
+    if (inputKind == INPUT_BY_FILE)
+        inputKind = InputKindByFile(path, getFileExtension(path), StorageForm::Xml, isXmlFile, key, keyLength);
     const std::u16string native = NativeText(path);
     switch (inputKind) {
         // The Xerces source only records the path; a missing file shows up when the parser asks it
@@ -203,27 +250,17 @@
     // The same choice as in openFile, with the container extensions and the magic test in place of
     // the XML ones. Failure shows either as nullptr or as an exception from the decrypting
     // streams, and loadProjectBin turns both into ODX_E_FILE_OPEN.
-    if (inputKind == INPUT_BY_FILE) {
-        if (ExtensionIsOneOf(getFileExtension(path), {u"cbodx", u"cbcom", u"cbodx-d", u"cbodx-c"}))
-            inputKind = INPUT_DYNAMIC_KEY;
-        else if (isBinFile(path))
-            inputKind = INPUT_PLAIN;
-        else
-            inputKind = HasKey(key, keyLength) ? INPUT_STATIC_KEY : INPUT_DYNAMIC_KEY;
-    }
+    if (inputKind == INPUT_BY_FILE)
+        inputKind = InputKindByFile(path, getFileExtension(path), StorageForm::Container, isBinFile, key, keyLength);
     auto file = std::make_unique<CBufferedChapterFile>();
     if (inputKind == INPUT_PLAIN) {
         if (file->Open(path, Zov::Storage::IFile::eModeRead, Zov::Storage::IFile::eShareRead) != 0) return nullptr;
         return file;
     }
-    if (inputKind != INPUT_DYNAMIC_KEY && inputKind != INPUT_STATIC_KEY) return nullptr;
-
-    const std::u16string native = NativeText(path);
-    std::unique_ptr<CZovODXEncryptedInputStream> decrypting;
-    if (inputKind == INPUT_DYNAMIC_KEY)
-        decrypting = std::make_unique<CZovODXEncryptedInputStreamDynamic>(native.c_str());
-    else
-        decrypting = std::make_unique<CZovODXEncryptedInputStreamStatic>(native.c_str(), key, keyLength);
+
+    std::unique_ptr<CZovODXEncryptedInputStream> decrypting = OpenDecrypting(path, inputKind, key, keyLength);
+    // Null means an unknown input kind; a file that cannot be opened still gives a stream.
+    if (!decrypting) return nullptr;
     // The constructor has to take all it needs from the decrypting stream, which is destroyed on
     // the next line. The size passed is that of the encrypted file on disk.
     auto* memory = new CZovODXMemStreamEnc(decrypting.get(), FileSize32(path));
